Deferring work in the ad provider is noisy to write. Each SDK callback with parameters names its parameter types twice, once as template arguments to `OnMainThread` and again in the lambda. Callbacks without parameters need an empty `<>`. The three retry actions do not use `OnMainThread`, so each repeats the `alive_` check by hand, and a forgotten check would let a late retry touch a destroyed provider. Callback registrations and retries should state just their work, with the liveness rule written in one place. Ad behaviour, log texts and retry timing must stay the same.

`OnMainThread` wraps work for an SDK callback: the callback it returns queues the work with `AdsManager::CallEventInMainThread`, and the queued step runs the work only if `alive_` still exists. That behaviour is right and I want to keep it. What is awkward is how it has to be called. Its `Args` pack describes the parameters of the SDK callback and cannot be deduced, so each call spells it out, while `Work` is deduced from the lambda.

The cost shows at the call sites. The interstitial load passes `std::shared_ptr<Sdk::InterstitialAd>` and `std::optional<Sdk::AdError>` as template arguments, and the lambda that follows repeats both as its parameters. The rewarded and app-open loads do the same with their own ad types. Events with one argument, such as a failed show, say `Sdk::AdError` twice on one line. Callbacks without parameters carry an empty `<>`, which tells the reader nothing unless they know the convention.

The duplication is also a small trap. The two spellings have to agree with each other and with the SDK signature, yet nothing but the compiler relates them. If someone leaves the list out of a callback that has parameters, `Args` is empty, the returned lambda takes no parameters, and the error appears at the call `work(args...)` inside the template, away from the actual omission. The comment above the template exists mainly to explain this rule.

The second awkward spot is the retry. `HandleAdLoadFailure` takes a `SimpleCallback` and schedules it itself, so those closures do not go through `OnMainThread`. Each one therefore captures a `std::weak_ptr<const char>` from `alive_` and tests `expired()` before calling the request method. There are three copies: after a failed interstitial load, after a failed rewarded load, and after a rewarded video that failed to show. A fourth written without the test would compile and could call into a destroyed provider.

Both spots share one idea, which is work that runs only while the provider exists. I give that idea a name, a file-local template `WhileAlive` that takes the token and the work and returns a callable with the test inside. `OnMainThread` builds its queued step from it, and the retries pass its result straight to `HandleAdLoadFailure`. The `expired()` test then stands in one place, together with the reason it is made when the step runs and not when it is queued.

For the repeated types, I let the returned callback be a generic lambda with `const auto&... args`. Each SDK registration converts it to a `std::function` with a fixed signature, and that signature determines the argument types. The load callbacks pass a `std::shared_ptr` and a `std::optional` by value, while events and the reward callback pass const references. `const auto&` binds to all of these without another conversion, so the work receives the same types it receives today.

I considered deducing the parameter types from the work lambda's call operator. That needs a traits helper to take apart a member function pointer, and it buys nothing here, since the SDK signature already fixes the types. I also considered overloads of `OnMainThread` for zero, one and two parameters, but those would have to be declared in the class and would still leave the retries on their own. A generic callable covers both uses with less machinery.

The class declares `OnMainThread` with the leading `Args` pack, so the definition has to keep it. A call without an explicit list leaves the pack empty, which is legal because `Work` is still deduced; the existing `OnMainThread<>` calls already rely on that. The leftover is that an explicit list would still compile but have no effect. The comment on the definition says that calls leave `Args` empty, and the pack can go whenever the declaration is next touched.

Argument lifetime needs care. The SDK's references need not outlive its call, so the queued closure must own copies. The inner lambda captures `args...` by value, and for a parameter of type `const T&` that stores a `T`. The wrapped step is copied into the closure as well, together with its weak token and the work, so the SDK thread still reads no member of the handler. The comment that explains this stays beside the capture.

Take an interstitial load that ends with a null ad and an `Sdk::AdError` whose code is `NoFill` and whose message is "no fill". Today the wrapper copies both arguments, the queued step tests the token and calls `OnInterstitialLoaded`, and `LoadErrorMessage` gives "no fill" to `HandleAdLoadFailure`. With a first attempt counter of 1, the base class schedules the retry after 2 seconds. With the generic wrapper the same two values arrive with the same types, so the message, the counter and the delay are identical.

Now suppose the provider is destroyed one second into that wait. Today the hand-written closure finds `alive` expired and skips `RequestInterstitial`. With `WhileAlive`, the base class holds a callable with the same weak token, and the test gives the same answer, so nothing happens. If the provider survives, the step calls `RequestInterstitial` with no arguments, because the generic callable accepts an empty argument list and therefore fits `SimpleCallback`.

A callback without parameters, such as a closed event, follows the same path with an empty pack: the queued closure captures only the step and calls it. The reward callback receives an `Sdk::Reward` that its lambda ignores, and the value is still copied into the queue as it is now. The bodies of the handlers keep their order of calls, so closing an interstitial still clears `appOpenAdCanShow` and reports the close as before.

One trade-off concerns compile errors. If a work lambda does not accept what the SDK passes, the error arises where `WhileAlive` calls `work(args...)`, inside the template. Today a mismatch between the explicit list and the lambda also fails inside `OnMainThread`'s body, so the message is no harder to trace than before. The comment on the retry path needs rewording too, because the closure no longer checks `alive_` itself, although it still needs a guard of its own.

A test should pin the behaviour rather than the wrapper. The useful cases are a callback with no argument, one with one argument and a load with two, each checked after the queue has run. Two destruction cases matter most: the provider goes away after an SDK callback has queued its step, and it goes away between a failed load and the retry. In both, running the remaining work must cause no new load and no access to the old object. These should hold under the present code as well, which makes them a fair check that only the spelling changes.

@@ -36,22 +36,27 @@
     return error && !error->Message.empty() ? error->Message : UNKNOWN_ERROR;
 }
 
+// Wraps work that runs later: it is called with the arguments of the returned callable, but only
+// while the owner of the token exists. The token is tested when the step runs, not when it is
+// queued, since the provider can be destroyed in between and work usually holds a raw this.
+template <class Work>
+auto WhileAlive(std::weak_ptr<const char> alive, Work work) {
+    return [alive = std::move(alive), work = std::move(work)](const auto&... args) {
+        if (!alive.expired()) work(args...);
+    };
+}
+
 }  // namespace
 
-// The explicit template arguments all go to Args, the parameters of the SDK callback; Work is
-// deduced from the lambda. OnMainThread<> therefore makes a callback without parameters.
+// The returned callback takes its parameter types from the SDK signature it is converted to, so a
+// call passes only its work and leaves Args empty.
 template <class... Args, class Work>
 auto AdMobHandler::OnMainThread(Work work) {
-    return
-        [alive = std::weak_ptr<const char>(alive_), work = std::move(work)](const Args&... args) {
-            // The arguments are captured by value because the SDK's references need not outlive
-            // its call. The callback itself touches no member of the handler.
-            AdsManager::CallEventInMainThread([alive, work, args...] {
-                // Tested when the queued step runs, not when it is queued, since the provider can
-                // be destroyed in between and work usually holds a raw this.
-                if (!alive.expired()) work(args...);
-            });
-        };
+    return [step = WhileAlive(alive_, std::move(work))](const auto&... args) {
+        // The arguments are captured by value because the SDK's references need not outlive its
+        // call. The callback itself touches no member of the handler.
+        AdsManager::CallEventInMainThread([step, args...] { step(args...); });
+    };
 }
 
 AdMobHandler::AdMobHandler(AdProvider providerType) : AdProviderHandler(providerType) {}
@@ -73,8 +78,8 @@
     // Set before Initialize, so the configuration is in place before OnSdkInitialized can load the
     // first app-open ad.
     sdk_->SetRequestConfiguration(configuration);
-    sdk_->Initialize(OnMainThread<Sdk::InitializationStatus>(
-        [this](const Sdk::InitializationStatus&) { OnSdkInitialized(); }));
+    sdk_->Initialize(
+        OnMainThread([this](const Sdk::InitializationStatus&) { OnSdkInitialized(); }));
     // OnSdkInitialized completes this result. If the provider is destroyed first, the source's
     // destructor destroys the waiting coroutine instead of resuming it.
     return initialized_.GetAwaitable();
@@ -84,8 +89,8 @@
     MonetizationLog::Info("[AdsManager]: AdMob SDK initialized successfully.");
     if (config.UseAppOpenAd()) {
         LoadAppOpenAd();
-        sdk_->AppStateChanged().Add(OnMainThread<Sdk::AppState>(
-            [this](const Sdk::AppState& state) { OnAppStateChanged(state); }));
+        sdk_->AppStateChanged().Add(
+            OnMainThread([this](const Sdk::AppState& state) { OnAppStateChanged(state); }));
     }
     // Comes last because SetResult resumes the waiting coroutine inside the call; by then the
     // app-open load has been requested and the app state listener is in place.
@@ -141,20 +146,20 @@
 }
 
 void AdMobHandler::AttachBannerEvents(Sdk::BannerView& view) {
-    view.OnBannerAdLoaded.Add(OnMainThread<>([this] {
+    view.OnBannerAdLoaded.Add(OnMainThread([this] {
         MonetizationLog::Info("[AdsManager]: AdMob banner ad loaded.");
         OnProviderAdLoaded(AdType::Banner);
     }));
-    view.OnBannerAdLoadFailed.Add(OnMainThread<Sdk::AdError>([](const Sdk::AdError& error) {
+    view.OnBannerAdLoadFailed.Add(OnMainThread([](const Sdk::AdError& error) {
         MonetizationLog::Warning("[AdsManager]: AdMob banner ad failed to load: " + error.Message);
     }));
-    view.OnAdPaid.Add(OnMainThread<Sdk::AdValue>([](const Sdk::AdValue& value) {
+    view.OnAdPaid.Add(OnMainThread([](const Sdk::AdValue& value) {
         MonetizationLog::Info("[AdsManager]: AdMob banner ad paid: " + std::to_string(value.value) +
                               " " + value.currencyCode);
     }));
     view.OnAdClicked.Add(
-        OnMainThread<>([] { MonetizationLog::Info("[AdsManager]: AdMob banner ad clicked."); }));
-    view.OnAdFullScreenContentClosed.Add(OnMainThread<>([] {
+        OnMainThread([] { MonetizationLog::Info("[AdsManager]: AdMob banner ad clicked."); }));
+    view.OnAdFullScreenContentClosed.Add(OnMainThread([] {
         MonetizationLog::Info("[AdsManager]: AdMob banner ad full screen content closed.");
     }));
 }
@@ -170,20 +175,19 @@
     if (!sdk_) return;
     sdk_->LoadInterstitialAd(
         GetInterstitialID(), GetAdRequest(),
-        OnMainThread<std::shared_ptr<Sdk::InterstitialAd>, std::optional<Sdk::AdError>>(
-            [this](const std::shared_ptr<Sdk::InterstitialAd>& ad,
-                   const std::optional<Sdk::AdError>& error) { OnInterstitialLoaded(ad, error); }));
+        OnMainThread([this](const std::shared_ptr<Sdk::InterstitialAd>& ad,
+                            const std::optional<Sdk::AdError>& error) {
+            OnInterstitialLoaded(ad, error);
+        }));
 }
 
 void AdMobHandler::OnInterstitialLoaded(std::shared_ptr<Sdk::InterstitialAd> ad,
                                         const std::optional<Sdk::AdError>& error) {
     if (!ad || error) {
-        // The retry is handed to the base class rather than wrapped by OnMainThread, so the
-        // closure has to check alive_ itself before it touches this.
+        // The retry is handed to the base class rather than wrapped by OnMainThread, so it needs
+        // the WhileAlive guard of its own.
         HandleAdLoadFailure(AdType::Interstitial, LoadErrorMessage(error), interstitialRetryAttempt,
-                            [this, alive = std::weak_ptr<const char>(alive_)] {
-                                if (!alive.expired()) RequestInterstitial();
-                            });
+                            WhileAlive(alive_, [this] { RequestInterstitial(); }));
         return;
     }
     interstitial = std::move(ad);
@@ -196,11 +200,11 @@
 }
 
 void AdMobHandler::AttachInterstitialEvents(Sdk::InterstitialAd& ad) {
-    ad.OnAdFullScreenContentOpened.Add(OnMainThread<>([this] {
+    ad.OnAdFullScreenContentOpened.Add(OnMainThread([this] {
         appOpenAdCanShow = false;
         OnProviderAdDisplayed(AdType::Interstitial);
     }));
-    ad.OnAdFullScreenContentClosed.Add(OnMainThread<>([this] {
+    ad.OnAdFullScreenContentClosed.Add(OnMainThread([this] {
         // Set again because an app state change while the ad was open puts the flag back to true.
         // For example: opened sets false, Background sets true, closed sets false; a Foreground
         // event that follows then skips the app-open ad and sets true.
@@ -212,7 +216,7 @@
         // main-thread queue and not inside the ad's own callback.
         RequestInterstitial();
     }));
-    ad.OnAdFullScreenContentFailed.Add(OnMainThread<Sdk::AdError>([this](const Sdk::AdError& e) {
+    ad.OnAdFullScreenContentFailed.Add(OnMainThread([this](const Sdk::AdError& e) {
         MonetizationLog::Error("[AdsManager]: AdMob interstitial ad failed to show: " + e.Message);
         // A failed show reports false and, unlike a closed ad, leaves the interstitial delay
         // alone.
@@ -245,18 +249,17 @@
     if (!sdk_) return;
     sdk_->LoadRewardedAd(
         GetRewardedVideoID(), GetAdRequest(),
-        OnMainThread<std::shared_ptr<Sdk::RewardedAd>, std::optional<Sdk::AdError>>(
-            [this](const std::shared_ptr<Sdk::RewardedAd>& ad,
-                   const std::optional<Sdk::AdError>& error) { OnRewardedLoaded(ad, error); }));
+        OnMainThread([this](const std::shared_ptr<Sdk::RewardedAd>& ad,
+                            const std::optional<Sdk::AdError>& error) {
+            OnRewardedLoaded(ad, error);
+        }));
 }
 
 void AdMobHandler::OnRewardedLoaded(std::shared_ptr<Sdk::RewardedAd> ad,
                                     const std::optional<Sdk::AdError>& error) {
     if (!ad || error) {
         HandleAdLoadFailure(AdType::RewardedVideo, LoadErrorMessage(error), rewardedRetryAttempt,
-                            [this, alive = std::weak_ptr<const char>(alive_)] {
-                                if (!alive.expired()) RequestRewardedVideo();
-                            });
+                            WhileAlive(alive_, [this] { RequestRewardedVideo(); }));
         return;
     }
     rewardBasedVideo = std::move(ad);
@@ -267,8 +270,8 @@
 }
 
 void AdMobHandler::AttachRewardedEvents(Sdk::RewardedAd& ad) {
-    ad.OnAdFullScreenContentOpened.Add(OnMainThread<>([this] { appOpenAdCanShow = false; }));
-    ad.OnAdFullScreenContentClosed.Add(OnMainThread<>([this] {
+    ad.OnAdFullScreenContentOpened.Add(OnMainThread([this] { appOpenAdCanShow = false; }));
+    ad.OnAdFullScreenContentClosed.Add(OnMainThread([this] {
         appOpenAdCanShow = false;
         OnProviderAdClosed(AdType::RewardedVideo);
         // Reported on every close, also after an earned reward, so AdsManager can receive both
@@ -276,16 +279,14 @@
         AdsManager::ExecuteRewardVideoCallback(false);
         RequestRewardedVideo();
     }));
-    ad.OnAdFullScreenContentFailed.Add(OnMainThread<Sdk::AdError>([this](const Sdk::AdError& e) {
+    ad.OnAdFullScreenContentFailed.Add(OnMainThread([this](const Sdk::AdError& e) {
         MonetizationLog::Error("[AdsManager]: AdMob rewarded video ad failed to show: " +
                                e.Message);
         AdsManager::ExecuteRewardVideoCallback(false);
         // A failed show takes the same path as a failed load, with the same attempt counter, while
         // the interstitial requests a new ad directly.
         HandleAdLoadFailure(AdType::RewardedVideo, e.Message, rewardedRetryAttempt,
-                            [this, alive = std::weak_ptr<const char>(alive_)] {
-                                if (!alive.expired()) RequestRewardedVideo();
-                            });
+                            WhileAlive(alive_, [this] { RequestRewardedVideo(); }));
     }));
 }
 
@@ -294,7 +295,7 @@
     if (!rewardBasedVideo) return;
     // Runs when the reward is earned, not when the video opens. A video closed early therefore
     // raises the closed event and reports false, but never counts as displayed.
-    rewardBasedVideo->Show(OnMainThread<Sdk::Reward>([this](const Sdk::Reward&) {
+    rewardBasedVideo->Show(OnMainThread([this](const Sdk::Reward&) {
         OnProviderAdDisplayed(AdType::RewardedVideo);
         AdsManager::ExecuteRewardVideoCallback(true);
         AdsManager::ResetInterstitialDelayTime();
@@ -315,9 +316,10 @@
     if (!sdk_) return;
     sdk_->LoadAppOpenAd(
         GetAppOpenID(), GetAdRequest(),
-        OnMainThread<std::shared_ptr<Sdk::AppOpenAd>, std::optional<Sdk::AdError>>(
-            [this](const std::shared_ptr<Sdk::AppOpenAd>& ad,
-                   const std::optional<Sdk::AdError>& error) { OnAppOpenLoaded(ad, error); }));
+        OnMainThread([this](const std::shared_ptr<Sdk::AppOpenAd>& ad,
+                            const std::optional<Sdk::AdError>& error) {
+            OnAppOpenLoaded(ad, error);
+        }));
 }
 
 void AdMobHandler::OnAppOpenLoaded(std::shared_ptr<Sdk::AppOpenAd> ad,
@@ -337,14 +339,14 @@
 }
 
 void AdMobHandler::AttachAppOpenEvents(Sdk::AppOpenAd& ad) {
-    ad.OnAdFullScreenContentClosed.Add(OnMainThread<>([this] {
+    ad.OnAdFullScreenContentClosed.Add(OnMainThread([this] {
         MonetizationLog::Info("[AdsManager]: AdMob app open ad closed.");
         LoadAppOpenAd();
         // Undoes the DisableBanner of OnAppStateChanged. The failure handler below must do the
         // same, or the banner would stay off after an ad that never appeared.
         AdsManager::EnableBanner();
     }));
-    ad.OnAdFullScreenContentFailed.Add(OnMainThread<Sdk::AdError>([this](const Sdk::AdError& e) {
+    ad.OnAdFullScreenContentFailed.Add(OnMainThread([this](const Sdk::AdError& e) {
         MonetizationLog::Error("[AdsManager]: AdMob app open ad failed to show: " + e.Message);
         LoadAppOpenAd();
         AdsManager::EnableBanner();
